The test of the message cache works only with stored-message records. I-mode mails are kept in the same kind of cache, so mail records should get the same cache checks as messages, reported separately for each record type.

For both types, the tests should also check directly what a record appended from the phone holds. That covers its valid mark, box, sub-folder and its own copy of the bytes, including when there are no bytes. They should check too that removing a middle record keeps the others in order, and that an emptied cache takes records again. The program itself stays as it is.

The cache test declares a `CMessageStore` and fills it with `PA_MESSAGE_INFO` records. `CMessageStore` and `CIModeStore` are two names for one class template, `CMessageCache`, instantiated with `PA_MESSAGE_INFO` and `PA_IMODE_INFO`. The mail side therefore depends on the same ownership rules, yet this test says nothing about it. If the two record structures or the two caches ever drift apart, a broken copy of a mail's bytes would pass this test.

The ownership check matters because both record types carry a raw `BYTE*`. The test puts a record whose bytes are 1, 2, 3, overwrites the caller's vector with 9, 9, 9, and expects the cache to still return 1, 2, 3. A shallow copy would return 9, 9, 9, or worse, read freed memory. A mail record `{1, 3, 2, 3, caller.data()}` has the same five fields in the same order, so the same initialiser and the same expectations hold for it.

I could copy the test and replace the types by hand, but then two long bodies would have to be kept in step, and the next new case would probably land in only one of them. GoogleTest's typed tests fit better. The suite becomes a fixture template, a type list names the two record structures, and each body is written once with `TypeParam`. I put the record types in the list rather than the store types, because the template exposes no alias for its record, while `CMessageCache<TypeParam>` follows directly from a record type.

With `TypeParam` as `PA_MESSAGE_INFO`, `CMessageCache<TypeParam>` is exactly `CMessageStore`, so the existing checks run on the same class as before. With `PA_IMODE_INFO` it is `CIModeStore`. The local variables `record`, `got`, `noBytes` and `empty` all have to take `TypeParam`, since a single one left as `PA_MESSAGE_INFO` would not compile against the mail cache. While I am there, the first case can also compare `got.dwValid` with 1, because it already compares the box and the sub-folder but not the first field it sets.

The second gap is `Append`. The cache test fills the cache through `Put`, where the caller supplies a whole record. `Append` takes a box, a sub-folder and a span of bytes, builds the record itself, and sets the valid mark and the length. It is meant for records read from the phone, so a mistake there would affect downloads rather than applications calling `Put`. It deserves a case that looks at every field it fills.

That case appends 4, 5, 6 under box 2 and sub-folder 6, then overwrites the source vector with 9, 9, 9. The first record must read as valid 1, box 2, sub-folder 6 and bytes 4, 5, 6. A second append passes an empty span under box 3 and sub-folder 0. Its length must be 0, but its pointer must not be null, because `Append` takes its buffer from `NewDataArray`, which returns a non-null pointer even for no bytes. That is the same promise `DataArrayTest` checks on the allocator alone.

The third gap is removal away from the front. The cache test ends by removing index 0, which cannot tell whether records on both sides of a gap survive. With three appended records in sub-folders 0, 1 and 2, holding the bytes 1, then 2 and 2, then 3, removing index 1 must leave sub-folder 0 with byte 1 followed by sub-folder 2 with byte 3. Comparing the byte as well as the sub-folder matters, because freeing the wrong buffer would leave the `dwFolder` values looking right.

The same case then calls `Clear`, expects a count of 0, and expects `Get` at index 0 to return `PA_OUT_OF_RANGE`. One more append under box 3 and sub-folder 6 must be readable at index 0 with its two bytes. `Clear` releases the vector's storage as well as the record buffers, so using the cache afterwards is worth pinning down. When the case ends, the destructor clears the cache again, which frees the last buffer once.

I leave out any attempt to detect leaks or double frees directly, since the public interface does not report them, and a memory checker is the right tool for that. I also avoid holding a view from `Records()` across a `Remove` or `Clear`, because both change the vector it points into. The removal case therefore asks for `Records()` again at each check, and the append case takes its view only after both appends are done.

The visible effect is in the test report. The existing case and the two new ones each run once per record type, six runs in place of one, and GoogleTest puts a type index into the suite name. A filter that names `MessageCacheTest.` exactly would need a wildcard before the dot, though I expect no such filter to exist. The opening comment should also mention mails and record order.

@@ -1,6 +1,7 @@
 // The phone object against a scripted phone behind the stand-in link service: its model answers,
 // the listing of a main folder into the resource caches, the message counts and the order of the
-// message and mail sequences, and the message caches' ownership of their bytes.
+// message and mail sequences, and what the message and mail caches keep: their own copy of each
+// record's bytes, in order.
 #include "DataArray.h"
 #include "PhoneDevice.h"
 #include "support/FakeLinkService.h"
@@ -374,28 +375,37 @@
   EXPECT_TRUE(sent.empty());
 }
 
-TEST(MessageCacheTest, TheCacheKeepsItsOwnCopyOfEachRecordsBytes) {
-  CMessageStore cache;
+// Stored messages and i-mode mails are kept in the same kind of cache, so every case runs once for
+// each of the two record types.
+template <class Record>
+class MessageCacheTest : public testing::Test {};
+
+using CacheRecords = testing::Types<PA_MESSAGE_INFO, PA_IMODE_INFO>;
+TYPED_TEST_SUITE(MessageCacheTest, CacheRecords);
+
+TYPED_TEST(MessageCacheTest, TheCacheKeepsItsOwnCopyOfEachRecordsBytes) {
+  CMessageCache<TypeParam> cache;
   std::vector<BYTE> caller = {1, 2, 3};
-  PA_MESSAGE_INFO record{1, 3, 2, 3, caller.data()};
+  TypeParam record{1, 3, 2, 3, caller.data()};
   ASSERT_EQ(cache.Put(&record), PA_OK);
   // Overwrites the caller's bytes after Put; the cache must still hold 1, 2, 3.
   caller.assign({9, 9, 9});  // the caller may free or change its buffer
-  PA_MESSAGE_INFO got;
+  TypeParam got;
   ASSERT_EQ(cache.Get(0, &got), PA_OK);
   EXPECT_NE(got.pData, caller.data());
   EXPECT_EQ(std::vector<BYTE>(got.pData, got.pData + got.dwLength), (std::vector<BYTE>{1, 2, 3}));
   EXPECT_EQ(got.dwBox, 3u);
   EXPECT_EQ(got.dwFolder, 2u);
+  EXPECT_EQ(got.dwValid, 1u);
 
   // Index 1 is past the single record.
   EXPECT_EQ(cache.Get(1, &got), PA_OUT_OF_RANGE);
   EXPECT_EQ(cache.Get(0, nullptr), PA_NULL_POINTER);
   EXPECT_EQ(cache.Put(nullptr), PA_NULL_POINTER);
-  PA_MESSAGE_INFO noBytes{1, 1, 0, 4, nullptr};
+  TypeParam noBytes{1, 1, 0, 4, nullptr};
   // A nonzero length with no bytes is refused, while length 0 with no bytes is accepted.
   EXPECT_EQ(cache.Put(&noBytes), PA_NULL_POINTER);
-  PA_MESSAGE_INFO empty{1, 1, 0, 0, nullptr};
+  TypeParam empty{1, 1, 0, 0, nullptr};
   EXPECT_EQ(cache.Put(&empty), PA_OK);
 
   EXPECT_EQ(cache.Remove(-1), PA_OUT_OF_RANGE);
@@ -408,6 +418,48 @@
   EXPECT_EQ(cache.Remove(0), PA_OUT_OF_RANGE);
 }
 
+TYPED_TEST(MessageCacheTest, AnAppendedRecordIsValidAndHoldsItsOwnCopyOfTheBytes) {
+  CMessageCache<TypeParam> cache;
+  std::vector<BYTE> read = {4, 5, 6};
+  cache.Append(2, 6, read);
+  read.assign({9, 9, 9});  // the next message may be read into the same buffer
+  cache.Append(3, 0, {});
+  ASSERT_EQ(cache.Count(), 2);
+  const auto records = cache.Records();
+  EXPECT_EQ(records[0].dwValid, 1u);
+  EXPECT_EQ(records[0].dwBox, 2u);
+  EXPECT_EQ(records[0].dwFolder, 6u);
+  EXPECT_EQ(std::vector<BYTE>(records[0].pData, records[0].pData + records[0].dwLength),
+            (std::vector<BYTE>{4, 5, 6}));
+  // A record of no bytes still has a buffer of its own.
+  EXPECT_EQ(records[1].dwLength, 0u);
+  EXPECT_NE(records[1].pData, nullptr);
+}
+
+TYPED_TEST(MessageCacheTest, RemovalKeepsTheOrderAndAnEmptiedCacheTakesRecordsAgain) {
+  CMessageCache<TypeParam> cache;
+  BYTE a[1] = {1}, b[2] = {2, 2}, c[1] = {3};
+  cache.Append(1, 0, a);
+  cache.Append(1, 1, b);
+  cache.Append(1, 2, c);
+  // The records on both sides of the removed one stay, each with its own bytes.
+  ASSERT_EQ(cache.Remove(1), PA_OK);
+  ASSERT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.Records()[0].dwFolder, 0u);
+  EXPECT_EQ(cache.Records()[0].pData[0], 1);
+  EXPECT_EQ(cache.Records()[1].dwFolder, 2u);
+  EXPECT_EQ(cache.Records()[1].pData[0], 3);
+
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  TypeParam got;
+  EXPECT_EQ(cache.Get(0, &got), PA_OUT_OF_RANGE);
+  cache.Append(3, 6, b);
+  ASSERT_EQ(cache.Get(0, &got), PA_OK);
+  EXPECT_EQ(got.dwBox, 3u);
+  EXPECT_EQ(std::vector<BYTE>(got.pData, got.pData + got.dwLength), (std::vector<BYTE>{2, 2}));
+}
+
 TEST(DataArrayTest, ABufferOfNoBytesIsStillOneToGiveBack) {
   // An empty request still returns a non-null pointer, and freeing a null pointer is accepted.
   BYTE* none = NewDataArray({});
